The collection tests cover an item that reports a change to itself, but not an item that reports the whole list as changed, although TCollectionItem offers both. We want tests showing that such a report reaches the collection as a list-wide notice, that it is batched inside BeginUpdate and EndUpdate, and that later single-item changes are still told as the item. Otherwise a mix-up between the two notices could go unnoticed.

TCollectionItem::Changed takes a bool named AllItems: false means this item changed, true means the list as a whole did. The value setter in TNumber passes false, so calling it only ever exercises the single-item notice. Changed is protected, so a test body cannot call it with true directly; the item class has to offer a way in. If the framework ignored the argument and always passed the item on to Update, the present setter would behave exactly as before and could not show the mistake.

I add a second setter to TNumber, SetValueTellingAll, which stores the value and then calls Changed(true). I considered giving SetValue a defaulted bool parameter instead, but a bare true at the call site says little about what is being reported, and every existing call would then go through a function with two behaviours. A separate method leaves SetValue as it is and makes the tests readable. I also prefer it to a method that only reports without changing anything, because storing a value lets the test check both the content and the notice.

The log in TLoggedNumbers makes the difference easy to see, since it records "*" for the whole list and the item's value for a single item. Take a list holding 1 and 2 with an empty log. Today, SetValue(3) on the second item logs "3", and TNumber has no setter that makes the same kind of change with a list-wide notice. With the new setter, a following SetValueTellingAll(4) leaves the values at 1 and 4, and the log reads "3", "*". Using both setters on the same item shows that the argument decides the notice, not the item or its position.

Batching needs its own check, because a list-wide report must not bypass an open update. BeginUpdate promises that changes are not told until the last EndUpdate, which then tells one change of the whole list. With SetValueTellingAll(5) on the first item and SetValueTellingAll(6) on the second inside one update, the log must stay empty until EndUpdate and then hold a single "*". Checking for emptiness before EndUpdate matters: without it, a notice sent too early would only show up as a wrong count at the end, which is harder to diagnose.

The last case guards against a list-wide report leaving something behind. After the batch closes, a plain SetValue(7) on the first item must log "7" and not "*", and the values must then be 7 and 6. The test clears the log between these phases, so each expectation covers only the calls just before it. No framework code has to change, because the expectations follow from what Changed, Update and EndUpdate already promise in their declarations.

@@ -22,6 +22,11 @@
     void SetValue(int v) {
         FValue = v;
         Changed(false);
+    }
+    // Stores v like SetValue, but reports the whole list as changed, so the log gets "*".
+    void SetValueTellingAll(int v) {
+        FValue = v;
+        Changed(true);
     }
     void Assign(const TPersistent* Source) override {
         auto* n = dynamic_cast<const TNumber*>(Source);
@@ -154,6 +159,34 @@
     EXPECT_EQ(c.Log, (std::vector<std::string>{"8"}));
 }
 
+TEST(Collection, AnItemCanReportTheWholeListAsChanged) {
+    TLoggedNumbers c;
+    c.AddValue(1);
+    c.AddValue(2);
+    c.Log.clear();
+
+    // The same item is told as itself or as the whole list, depending on what it reports.
+    c[1]->SetValue(3);
+    c[1]->SetValueTellingAll(4);
+    EXPECT_EQ(c.Values(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"3", "*"}));
+    c.Log.clear();
+
+    // Inside an update these reports wait like any other change and come out as one "*".
+    c.BeginUpdate();
+    c[0]->SetValueTellingAll(5);
+    c[1]->SetValueTellingAll(6);
+    EXPECT_TRUE(c.Log.empty()) << "a report for the whole list waits for EndUpdate too";
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"*"}));
+    c.Log.clear();
+
+    // A later change of one item is told as that item again.
+    c[0]->SetValue(7);
+    EXPECT_EQ(c.Values(), (std::vector<int>{7, 6}));
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"7"}));
+}
+
 TEST(Collection, AssignCopiesItemsWithTheirOwnAssign) {
     TLoggedNumbers from, to;
     from.AddValue(5);
